The blend and video tests can pass, or read past their data, when the result they check is not there. In the glide test the scroller search follows the expected motion, so a scroller that it never finds still seems to move evenly, and a file that shows every picture late passes too. Missing blended frames are filled with black, and a file of the wrong length is indexed anyway. These tests should fail clearly in such cases, and the glide test should also check where the scroller stands. What they accept from a correct file must not change.

The weakest point is the way the glide test finds the scroller. `scrollerPosition` tries every hundredth of an adapter frame from `about - 1.2` to `about + 1.2` and returns the one with the smallest error. The caller passes `double(k) * perOutput` as `about`, which is exactly the motion the test sets out to prove. When the real position lies outside that range, the smallest error is usually at one end of it, and that end moves forward by `perOutput` with every picture.

Example values make this concrete. For output frame 360, `about` is roughly 420.51, so the search starts at 419.31. For frame 361, `about` is roughly 421.68 and the search starts at 420.48. If the fit sticks to the lower end in both frames, the present code reports a step of 1.17, which is the even glide the test hopes to see. The average over the whole stretch then agrees with `perOutput` as well, so `EXPECT_NEAR(blended, perOutput, 0.01)` holds although nothing was matched.

A picture with nothing in the scroller rows behaves the same way if the adapter frames are blank there too. Every candidate then has the error zero, the comparison `error < bestError` is strict, and so the first candidate wins. That is again the lower end of the search, moving evenly.

The fix is to let `scrollerPosition` say that it found nothing. It returns a `std::optional<double>`, which is empty when the best candidate is the first or the last one tried. An empty search falls under the same rule, because `best` starts out equal to `from`. I considered returning NaN, but `std::min(*low, p - last)` keeps its old value when the new one is NaN, so a failed fit in the middle of the stretch could disappear from the low and high figures.

Widening the search is the other obvious idea, but it only moves the ends further out and costs more time for each picture. The end would still follow `about`, so the same false evenness would remain for anything beyond it. Rejecting the ends deals with the cause, and the range of 1.2 can stay as it is. It leaves room for correct pictures: a dropped picture stands at most one adapter frame behind `about`, and a blended one stands close to it.

There is a second gap in the same measurement. Only differences between positions are used, so a constant delay cancels out. Suppose every picture in the file came one output frame late. Picture 360 would then show the scroller at about 419.44 instead of about 420.58. That is still inside the search, which starts at 419.31, so the fit succeeds, the steps are right and the present test is satisfied.

I therefore compare each position with the place where the scroller should stand. For a blended picture that is the weighted mean of the adapter frames that `host::blendParts` gives for it, and for a dropped picture it is the number of the frame it repeats. In the late example the difference is about 1.14, far beyond the tolerance, so the test fails at the first measured frame and names it.

The tolerances differ on purpose. A dropped picture is a copy of an adapter frame, so the fit should return that frame's number, and 0.005 is enough. For blended pictures I allow 0.25, because an output frame can cover three adapter frames while the fit mixes only two. The smallest of the three weights is then at most about 0.07 of the output frame, so the fit strays from the mean by less than the tolerance, while a delay of one output frame is still caught.

The length of the file matters as well. The measuring code takes `to` as `pictures.size() - 1` and starts at 360. With 300 pictures the loop never runs and the reported average is zero, which fails without saying why. With no pictures at all, `to` wraps around to the largest `size_t` and the loop reads `pictures[360]`, which does not exist. With too many, building `dropped` can index `shown` past its end. I assert 562 adapter frames and `562 * in / out` output frames first, which is 481.

The sixty-frame test has a related problem. It checks the count with `EXPECT_EQ`, which records the failure and carries on into a loop that runs over whatever the file holds. If there were 61 frames, output frame 60 would span adapter times from about 70.09 to 71.25 and so need adapter frame 71, whereas `shown` holds 71 frames, numbered 0 to 70. The count has to be an `ASSERT_EQ`, and since the loop also reads `d.pts[k]`, the number of timestamps needs the same check.

In the synthetic blend test, `got.resize(c.levels.size())` hides frames that never arrived. The padding is zero, which is also the value of a black pixel, so a missing frame passes wherever the expected level is 0x00. The checks in the loop above look at `blender.emitted()` and not at `got`, so a blender that advanced its count without calling the callback would satisfy them. I replace the resize with an assertion that enough frames came, and I compare the number received with `emitted()`.

`ASSERT_TRUE` needs a function that returns void, so the measuring lambda can no longer return the average. It writes it through a pointer, as it already does for the low and high values, and the calls go through `ASSERT_NO_FATAL_FAILURE` so that a picture without a position ends the test. The names used by the printed line and the checks after it stay the same, and those lines need no change.

The rejection itself should be pinned down without a video run, so I add a small synthetic case. A bar three pixels wide moves left by one pixel per frame over eight frames, and the picture is half of frame 3 and half of frame 4. Searched around 3.0, it must be found at 3.5, under the old rule as well as the new one. Searched around 6.0, the best candidate is 4.80, the start of the range; the present code returns that number, and the new code returns nothing. Around 1.0 the best is 2.20, the other end, and a blank picture against blank frames must also give nothing.

The search bounds need care when I turn them into `from` and `to`. The present condition requires `hundredths / 100 + 1 < adapter.size()`, because the fit reads the next frame too. The last permitted hundredth is therefore `adapter.size() * 100 - 101`, which is 699 for eight frames, and I take the smaller of that and the upper end around `about`. The arithmetic is signed, so an empty list of frames gives a negative bound and no iterations. `std::optional` needs its header, and I include `<algorithm>` for the `std::min` and `std::max` that set these bounds.

@@ -2,8 +2,10 @@
 // blends of the adapter's, and the scroller glides evenly through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "host/outputs/blend.h"
@@ -75,7 +77,9 @@
             for (uint64_t k = before; k < blender.emitted(); ++k) EXPECT_LE((k + 1) * c.out, uint64_t(i + 1) * c.in);
             EXPECT_GT((blender.emitted() + 1) * c.out, uint64_t(i + 1) * c.in);
         }
-        got.resize(c.levels.size());
+        // A frame that never came must not pass for a black one.
+        ASSERT_GE(got.size(), c.levels.size()) << c.in << "/" << c.out;
+        EXPECT_EQ(got.size(), blender.emitted()) << c.in << "/" << c.out;
         for (size_t k = 0; k < c.levels.size(); ++k)
             EXPECT_EQ(got[k], c.levels[k] * 0x010101u) << c.in << "/" << c.out << " k=" << k;
     }
@@ -93,7 +97,9 @@
     ASSERT_TRUE(d.error.empty()) << d.error;
     ASSERT_EQ(shown.size(), 71u);
     const uint64_t in = 204295 * 60, out = 14318180;
-    EXPECT_EQ(d.frames.size(), 71 * in / out); // 60: the rest is less than one frame
+    // 60: the rest is less than one frame. One more would need an adapter frame not shown.
+    ASSERT_EQ(d.frames.size(), 71 * in / out);
+    ASSERT_EQ(d.pts.size(), d.frames.size());
     for (size_t k = 0; k < d.frames.size(); ++k) {
         EXPECT_EQ(d.pts[k], int64_t(std::lround(k * 1000.0 / 60))) << k;
         // One pixel's red, as the weighted mean of what the adapter frames showed there.
@@ -108,14 +114,17 @@
 
 // Where the scroller of a picture stands, in adapter frames (the text moves one pixel
 // a frame): the fraction p whose mix of adapter frames floor(p) and floor(p) + 1 best
-// matches the picture's scroller rows, searched near `about`.
-double scrollerPosition(const std::vector<uint32_t>& picture, const std::vector<std::vector<uint32_t>>& adapter,
-                        double about) {
-    double best = 0, bestError = 1e300;
-    for (int64_t hundredths = std::max<int64_t>(0, std::lround((about - 1.2) * 100));
-         hundredths <= std::lround((about + 1.2) * 100) && size_t(hundredths / 100) + 1 < adapter.size();
-         ++hundredths) {
-        const double p = double(hundredths) / 100;
+// matches the picture's scroller rows, searched near `about`. Nothing when the best is
+// the first or the last one tried: the scroller may then stand outside the search, whose
+// ends move as evenly as `about` does and would pass for an even glide.
+std::optional<double> scrollerPosition(const std::vector<uint32_t>& picture,
+                                       const std::vector<std::vector<uint32_t>>& adapter, double about) {
+    // In hundredths; the last one still has an adapter frame after its own to mix with.
+    const int64_t from = std::max<int64_t>(0, std::lround((about - 1.2) * 100));
+    const int64_t to = std::min<int64_t>(std::lround((about + 1.2) * 100), int64_t(adapter.size()) * 100 - 101);
+    int64_t best = from;
+    double bestError = 1e300;
+    for (int64_t hundredths = from; hundredths <= to; ++hundredths) {
         const size_t i = size_t(hundredths / 100);
         const double t = double(hundredths % 100) / 100;
         double error = 0;
@@ -125,9 +134,32 @@
                 const double d = (picture[at] >> shift & 0xFF) - (a + (b - a) * t);
                 error += d * d;
             }
-        if (error < bestError) bestError = error, best = p;
-    }
-    return best;
+        if (error < bestError) bestError = error, best = hundredths;
+    }
+    if (best == from || best == to) return std::nullopt;
+    return double(best) / 100;
+}
+
+// A bar three pixels wide for the text, one pixel further left every frame: a mix of two
+// frames is found between them; one that the search does not reach, on either side, and
+// a picture with nothing in it have no position.
+TEST(Video, TheScrollerIsFoundOnlyInsideTheSearch) {
+    const std::vector<uint32_t> blank(320 * 200);
+    const std::vector<std::vector<uint32_t>> nothing(8, blank);
+    std::vector<std::vector<uint32_t>> adapter = nothing;
+    std::vector<uint32_t> mixed = blank; // half of frame 3, half of frame 4
+    for (size_t row = 191; row < 199; ++row) {
+        for (size_t i = 0; i < adapter.size(); ++i)
+            for (size_t x = 100; x < 103; ++x) adapter[i][row * 320 + x - i] = 0xFFFFFF;
+        mixed[row * 320 + 96] = mixed[row * 320 + 99] = 0x808080;
+        mixed[row * 320 + 97] = mixed[row * 320 + 98] = 0xFFFFFF;
+    }
+    const std::optional<double> found = scrollerPosition(mixed, adapter, 3.0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(*found, 3.5);
+    EXPECT_FALSE(scrollerPosition(mixed, adapter, 6.0).has_value());
+    EXPECT_FALSE(scrollerPosition(mixed, adapter, 1.0).has_value());
+    EXPECT_FALSE(scrollerPosition(blank, nothing, 3.0).has_value());
 }
 
 // The scroller moves one pixel per adapter frame, 70.086 a second. At 60 output frames
@@ -142,27 +174,47 @@
     ASSERT_TRUE(host_test::runWith(demoSetup(562, path, {"--fps", "60"}), pictures(shown)).ok());
     Decoded d = decode(path, true);
     ASSERT_TRUE(d.error.empty()) << d.error;
-    const double perOutput = 14318180.0 / (204295 * 60); // adapter frames per output frame
-    auto steps = [&](const std::vector<std::vector<uint32_t>>& pictures, double* low, double* high) {
+    const uint64_t in = 204295 * 60, out = 14318180;
+    ASSERT_EQ(shown.size(), 562u);
+    ASSERT_EQ(d.frames.size(), 562 * in / out); // 481: the measure needs them all
+    const double perOutput = double(out) / double(in); // adapter frames per output frame
+    // Measures the steps, and that each picture's scroller is within `off` of its place:
+    // a file late by a frame throughout would move as evenly.
+    auto measure = [&](const std::vector<std::vector<uint32_t>>& pictures, const std::vector<double>& places,
+                       double off, double* mean, double* low, double* high) -> void {
         double first = 0, last = 0;
         *low = 1e9, *high = -1e9;
         const size_t from = 360, to = pictures.size() - 1;
         for (size_t k = from; k <= to; ++k) {
-            const double p = scrollerPosition(pictures[k], shown, double(k) * perOutput);
+            const std::optional<double> p = scrollerPosition(pictures[k], shown, double(k) * perOutput);
+            ASSERT_TRUE(p.has_value()) << "no scroller found in frame " << k;
+            EXPECT_NEAR(*p, places[k], off) << "frame " << k;
             if (k > from) {
-                *low = std::min(*low, p - last);
-                *high = std::max(*high, p - last);
+                *low = std::min(*low, *p - last);
+                *high = std::max(*high, *p - last);
             } else {
-                first = p;
+                first = *p;
             }
-            last = p;
-        }
-        return (last - first) / double(to - from);
+            last = *p;
+        }
+        *mean = (last - first) / double(to - from);
     };
+    // A blended picture's place is the mean of the adapter frames it mixes, a dropped
+    // one's the frame it repeats.
     std::vector<std::vector<uint32_t>> dropped;
-    for (size_t k = 0; k < d.frames.size(); ++k) dropped.push_back(shown[size_t(double(k) * perOutput)]);
-    double low = 0, high = 0, dropLow = 0, dropHigh = 0;
-    const double blended = steps(d.frames, &low, &high), drop = steps(dropped, &dropLow, &dropHigh);
+    std::vector<double> blendedPlaces, droppedPlaces;
+    for (size_t k = 0; k < d.frames.size(); ++k) {
+        double place = 0;
+        for (const auto& part : host::blendParts(in, out, k))
+            place += double(part.weight) * double(part.frame) / double(out);
+        blendedPlaces.push_back(place);
+        droppedPlaces.push_back(double(k * out / in));
+        dropped.push_back(shown[k * out / in]);
+    }
+    double blended = 0, low = 0, high = 0, drop = 0, dropLow = 0, dropHigh = 0;
+    // The fit mixes two frames, so it is a little off where the picture mixes three.
+    ASSERT_NO_FATAL_FAILURE(measure(d.frames, blendedPlaces, 0.25, &blended, &low, &high));
+    ASSERT_NO_FATAL_FAILURE(measure(dropped, droppedPlaces, 0.005, &drop, &dropLow, &dropHigh));
     std::printf("blended: %.3f a frame (%.2f to %.2f); dropped: %.3f (%.2f to %.2f)\n", blended, low, high, drop,
                 dropLow, dropHigh);
     EXPECT_NEAR(blended, perOutput, 0.01);
